The life cycle of a published object goes wrong when owners overlap on one core. An owner that has closed and is destroyed later also closes whatever another owner has published there since. A second close returns while calls of the first are still running, although the header promises that no call runs and the table is gone. Publishing on a core whose earlier publication still has calls inside replaces the table under them. An owner should end its own publication only, every close should keep the promise, and publishing should first wait for the earlier publication's calls to leave.

ObjectCore is what the handles share, and Session keeps it by name for the service's next life. That makes it normal for several owners to use one core, one after another. The present open and close, however, know only one alive bit and a count of calls. They do not know whose publication stands on the core, and they do not know that one is in the middle of being taken down.

The simplest failure needs a single thread. Owner A publishes on a core and calls close(), owner B publishes on the same core, and then A is destroyed. The destructor of ObjectOwner calls close() again, and this reaches the core. After B's open, fState is 1. A's second close clears the bit, sees that the old value had kAlive set, finds 0 below kOne, and resets fTable. B is still alive, but its table is gone, and a handle throws "This object is null".

The second failure concerns the promise in the header: when close() returns, no call runs and the table is gone. Suppose one call is inside, so fState is 3. The first close turns it into 2 and sleeps. A second close from another thread runs fetch_and, gets 2 back, finds the alive bit clear and returns at once. Its caller may now release things that the running call still uses, because the documentation says that this is safe.

The third failure is the worst. Take the same situation, fState at 2 with a closer asleep, and let a new owner open the core. The present open moves the new table into fTable immediately, which destroys the old table while a call is inside it. It then sets the bit, and fState becomes 3. When the old call leaves, fetch_sub returns 3, which is not kOne, so nobody notifies the closer. The closer sleeps on, or, if it wakes spuriously, finds 1 below kOne and drops the new table while the core is alive.

All three have one cause: the step from one publication to the next is not a protected operation with an identity. So I give the core two facts guarded by fMutex: fOwner, which says whose publication stands or is going, and fIsRetiring, which says that a thread is already taking it down. Both open and close go through one private function, retire, which returns when the present publication is gone.

The identity has to come from somewhere, and a number kept in ObjectOwner would need a new member in the header. The address of the owner does the job without one. An ObjectOwner cannot be copied, it publishes only in its constructor, and its destructor closes before the address becomes free. Therefore fOwner == owner in close means exactly that this owner's publication still stands or is being taken down. I pass it as const void*, because the core compares it and never follows it.

There is one trap with addresses. A thread that waits in retire for another thread to finish may wake late, after the old owner has been destroyed and a new one has been built at the same address. A wait for a different fOwner could then sleep through the whole life of the new publication. The generation is drawn from a counter shared by the whole process and is not repeated, so the waiting thread remembers the generation and stops when fOwner is null or the generation has changed.

For open on a core that still has a publication I consider throwing, waiting for the other owner to close, and taking over. Throwing refuses something that is accepted today. Waiting for the other owner deadlocks when one thread builds the new owner before it destroys the old one. Taking over works in both cases: the earlier publication stops accepting calls, its calls leave, its table goes, and then the new table is stored. The earlier owner's later close finds a different fOwner and returns, which is right because its own table is already gone.

A takeover does not raise the earlier owner's Ending. An Ending stands for the end of a whole module, which may have other services, so ending it is not the business of somebody who publishes on a core. The consequence is that open may wait as long as the earlier calls take. It also means that open must not be called from inside a call of the same object, just as the header already says for close(). I state this at open.

The present close also destroys the table with fMutex held. That destruction runs the publisher's code, since the methods hold its function objects. If such a destructor makes a call through a handle to the same object, the call counts itself in, is refused, backs out, and leave then tries to lock the mutex that its own thread holds. In retire I move the table out, release the mutex, destroy the table and lock again. Because fOwner stays set during that gap, neither another open nor another close can pass.

That gap is also why completion needs its own signal. fEmpty says that the count has reached zero, while the threads that wait for somebody else's retirement need to know that the table is destroyed. I add fGone for this and notify it after fOwner is null. In open the call to retire stands in a loop, because a third thread may publish between the notification and the moment when the waiting thread has the mutex again.

With the new lines the first example ends differently. B's open sets fOwner to B and fState to 1. A's destructor finds that fOwner is not A and returns, so fState stays 1 and the table stays. In the third example the new owner's open finds fIsRetiring set and waits. The old call's fetch_sub now returns 2, which equals kOne, so the closer wakes, destroys the old table and notifies fGone. Only then does open store its table and set the bit.

The path of an ordinary call stays as it is: one atomic step in and one out, with the mutex taken in leave only when the earlier value equals kOne. The memory ordering argument also holds as before. The table is written before fetch_or sets the alive bit, and the retiring thread reads the count with acquire before it touches fTable.

Tests should pin down the three cases. Close A, publish B on the same core, destroy A, and expect B's handle to be alive with its generation unchanged. Hold a call inside, close from two threads, and expect neither close to return before the call is released. Hold a call inside, publish a second owner from another thread, and expect its constructor to finish only after the call leaves, with new calls reaching the second table. A function object whose destructor calls its own object and catches the error is worth a fourth test.

@@ -5,7 +5,9 @@
  * and keeps the table in place until the call leaves. A call first tries callDirect, which needs
  * exact C++ type ids, and otherwise goes to callDynamic, which scores every overload. Closing
  * turns new calls away, waits until no call is inside and then drops the table, so the same core
- * can be opened again later with a new generation.
+ * can be opened again later with a new generation. The core remembers which owner opened it: an
+ * owner takes down its own publication and no other, each close returns only when that publication's
+ * table is gone, and opening a core that still has a publication takes the earlier one down first.
  */
 #include "framework/xo/object.h"
 
@@ -131,15 +133,26 @@
 
 /// What handles share: a table that may come and go, and the count of calls inside it.
 ///
-///   gone --open()--> alive --close()--> closing --last call leaves--> gone
+///   gone --open()--> alive --close()--> closing --last call leaves, table dropped--> gone
+///
+/// An open() that finds the core alive or closing brings it to gone first.
 ///
 /// One word holds both, so that a call costs two atomic steps: the low bit says alive, the rest
-/// counts the calls inside.
+/// counts the calls inside. The steps from one publication to the next are taken under a mutex, and
+/// each publication belongs to the owner that opened it, known by its address.
 class ObjectCore {
  public:
-  // The table is stored before the alive bit is set, so a call that enters after seeing the bit
-  // through the acq_rel operations also sees the table.
-  void open(std::unique_ptr<const Table> table) {
+  /// Publishes `table` in the name of `owner`, which is not null. A publication that still stands
+  /// here is taken down first, which waits for the calls inside it, so this must not be called from
+  /// inside a call of the object.
+  void open(std::unique_ptr<const Table> table, const void* owner) {
+    std::unique_lock lock(fMutex);
+    // When retire only waits for another thread, a third one may open before this one has the mutex
+    // again; its publication is then taken down in turn.
+    while (fOwner != nullptr) retire(lock);
+    fOwner = owner;
+    // The table is stored before the alive bit is set, so a call that enters after seeing the bit
+    // through the acq_rel operations also sees the table.
     fTable = std::move(table);
     static std::atomic<std::uint64_t> publications{0};  // of all objects
     // The counter is shared by every object in the process, so a core that is opened again gets a
@@ -148,16 +161,13 @@
     fState.fetch_or(kAlive, std::memory_order_acq_rel);
   }
 
-  void close() {
+  /// Takes down what `owner` published here. When it returns, no call runs in that publication and
+  /// its table is gone, also when another thread has begun to take it down.
+  void close(const void* owner) {
     std::unique_lock lock(fMutex);
-    // Clearing the bit first turns away new entries; if the bit was already clear, another close
-    // did this and the call returns without waiting.
-    if ((fState.fetch_and(~kAlive, std::memory_order_acq_rel) & kAlive) == 0) return;
-    // A state below kOne means that no call is counted, since the alive bit was just cleared. The
-    // mutex pairs with leave, so a notify cannot fall between this check and the sleep.
-    fEmpty.wait(lock, [this] { return fState.load(std::memory_order_acquire) < kOne; });
-    // No call is inside and none can enter now, so fTable can be written.
-    fTable.reset();
+    // The owner's publication is gone already; what may stand here now belongs to another owner.
+    if (fOwner != owner) return;
+    retire(lock);
   }
 
   bool isAlive() const noexcept { return (fState.load(std::memory_order_acquire) & kAlive) != 0; }
@@ -184,6 +194,34 @@
   // inside holds 7.
   static constexpr std::uint64_t kAlive = 1;
   static constexpr std::uint64_t kOne = 2;
+
+  /// Returns when the publication that stands now is gone. The first thread to ask takes it down;
+  /// those that ask meanwhile wait for it. `lock` holds fMutex before and after, but not throughout.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    if (fIsRetiring) {
+      // The generation tells publications apart even when a later owner has the same address.
+      const std::uint64_t retiring = generation();
+      fGone.wait(lock, [&] { return fOwner == nullptr || generation() != retiring; });
+      return;
+    }
+    fIsRetiring = true;
+    // Clearing the bit first turns away new entries.
+    fState.fetch_and(~kAlive, std::memory_order_acq_rel);
+    // A state below kOne means that no call is counted, since the alive bit stays clear until
+    // fOwner is null. The mutex pairs with leave, so a notify cannot fall between this check and
+    // the sleep.
+    fEmpty.wait(lock, [this] { return fState.load(std::memory_order_acquire) < kOne; });
+    // No call is inside and none can enter now, so fTable can be written.
+    std::unique_ptr<const Table> table = std::move(fTable);
+    // Dropping the table runs the publisher's destructors. One of them may call this very object;
+    // the refused call takes the mutex in leave, so the mutex must be free here.
+    lock.unlock();
+    table.reset();
+    lock.lock();
+    fOwner = nullptr;
+    fIsRetiring = false;
+    fGone.notify_all();
+  }
 
   bool enter() noexcept {
     // The call counts itself in before it checks the bit; if the core is not alive it backs out
@@ -197,15 +235,20 @@
     // fetch_sub returns the earlier value. It equals kOne only when this was the last call and the
     // alive bit was clear, so only the last call out after a close notifies.
     if (fState.fetch_sub(kOne, std::memory_order_acq_rel) != kOne) return;
-    std::scoped_lock lock(fMutex);  // the closer either has not looked yet or is asleep
+    // With the mutex held, a thread that waits for the count either has not looked yet or is asleep.
+    std::scoped_lock lock(fMutex);
     fEmpty.notify_all();
   }
 
   std::atomic<std::uint64_t> fState{0};
   std::atomic<std::uint64_t> fGeneration{0};
-  std::unique_ptr<const Table> fTable;  // written only while nobody is inside
+  std::unique_ptr<const Table> fTable;  // written under fMutex and only while nobody is inside
   std::mutex fMutex;
-  std::condition_variable fEmpty;
+  // Both are guarded by fMutex.
+  const void* fOwner = nullptr;  // whose publication stands or is being taken down; null when gone
+  bool fIsRetiring = false;      // some thread is taking it down
+  std::condition_variable fEmpty;  // the last call left
+  std::condition_variable fGone;   // a publication was taken down
 };
 
 namespace {
@@ -278,7 +321,9 @@
 ObjectOwner::ObjectOwner(ObjectBuilder builder, Ending* ending,
                          std::shared_ptr<detail::ObjectCore> core)
     : fCore(core ? std::move(core) : std::make_shared<detail::ObjectCore>()), fEnding(ending) {
-  fCore->open(std::make_unique<detail::Table>(std::move(builder), ending));
+  // An owner is neither copied nor moved, so its address names its publication until it is
+  // destroyed.
+  fCore->open(std::make_unique<detail::Table>(std::move(builder), ending), this);
 }
 
 ObjectOwner::~ObjectOwner() { close(); }
@@ -287,7 +332,8 @@
   // The ending is raised before the core's close, so running calls see the stop request while
   // close waits for them to leave.
   if (fEnding != nullptr) fEnding->raise();
-  fCore->close();
+  // The core may have been opened by another owner since; that publication is left alone.
+  fCore->close(this);
 }
 
 namespace detail {
